Two neighbouring conditions of an `&&` or `||` chain cannot be merged when both are comparisons and the true target of one is the false target of the other. A condition such as `if (!(x < y) || p < q)` has this shape, so a quite ordinary source line cannot be folded back into one expression.

Such a pair should merge with one comparison written as its opposite, wherever that opposite is exact: `==` and `!=` for any operands, the orderings for integers and pointers. Pairs that merge directly today keep their form; longer chains containing such a pair may be written differently.

mergepair joins two neighbours when their true targets or their false targets agree. When the true target of one is the false target of the other, one condition has to be negated first, so that its targets can change places. The present code tries a `!` on `a`, then a `!` on `c`, and returns false if neither condition may take one.

The refusal comes from negatable. It rejects a comparison because `!` on a comparison prints as the opposite comparison, and it makes an exception only for `x != 0`. The rule is sound as a statement about `!`, but mergepair has no other way to reverse a condition. Two plain comparisons with crossed targets therefore always end in the final `return false`, even when the opposite comparison would be perfectly correct.

The shape is not exotic. For `if (!(x < y) || p < q)` I expect the front end to express the `!` by exchanging the targets instead of computing a negated value. The block `entry` then tests `x < y` and goes to `lor.lhs.false` on true and to `if.then` on false. The block `lor.lhs.false` tests `p < q` and goes to `if.then` on true and to `if.end` on false. The two blocks share `if.then`, but on opposite sides.

With those inputs the present lines find the pair not aligned, then see that the false target of `a` equals the true target of `c`, so they go on to the negation. Neither `x < y` nor `p < q` is negatable, and the result is false with both conditions untouched. With the new lines `x < y` becomes `x >= y`, with `if.then` on true and `lor.lhs.false` on false. The true targets now agree, so the pair merges into `x >= y || p < q` with the targets `if.then` and `if.end`.

The simplest idea is to let negatable accept comparisons, but that is wrong for two reasons. It would put a `!` on orderings of floating-point numbers, which print as the opposite. It would also change which side is negated when `a` is a comparison and `c` is not: today `c` gets the `!`, and I want to keep that result. So the two existing attempts stay first, and the opposite comparison is a fallback after them.

The opposite is only usable where it is exact. For integers and pointers exactly one of `x < y` and `x >= y` holds. For floating-point numbers that fails: if `x` is a NaN, both are false, and exchanging them would send the program down the wrong branch. Equality is different, because `==` and `!=` are opposites in C even with a NaN. The new test, invertible, accepts equalities for operands of any type and orderings only when the left operand is an integer or a pointer.

For that type check I rely on how the kinds are numbered: the integer kinds, including the boolean, lie at or below `kind::uint64`, the floating-point kinds lie above it, and pointers have a kind of their own. The type comes from exprtype, which combine already calls on conditions. A type can be null, and then I refuse an ordering rather than guess. Such a pair gives the same false as before.

The reversed comparison has to be a new node. Expression trees in this program are shared and changed in place, so overwriting the operator of the existing node could reverse the condition for some other use of the same value. The function invert therefore allocates a node with the opposite operator and the same type and operands, hands it to the branch, and swaps the two labels. That mirrors negate, which also makes a new node and swaps the labels of the pair it is given.

Of the two fallbacks I try `a` first, in the same order as the existing attempts. The one for `c` is still needed, because the operands of the two comparisons can differ in type. If `a` is `f < g` on doubles and `c` is `p < q` on integers, with the targets of the example above, only `c` can be reversed. It becomes `p >= q` with `if.end` on true, the false targets agree on `if.then`, and the merge gives `f < g && p >= q`. That has the same orientation as a `!` on `c` gives today.

Longer chains deserve a thought. In `!(x < y) || p < q || r < s` the first pair fails today, while the last two comparisons can merge into an `||`, which is no comparison and so takes a `!`. The first pair now merges at once, and the chain becomes `x >= y || p < q || r < s`. The text for such a chain therefore changes, which follows from the request. The early merge is safe as long as the other target of `a` is the block of `c`, which is probably true of every short-circuit chain.

The comments need care as well. The opening comment explains the merge with targets that already agree, so I add the crossed case there with a table in the same form. The comment on mergepair should say that the negation can be a `!` or the opposite comparison, and the one on negatable should point to the alternative, because it otherwise reads as if a comparison could not be reversed at all.

Tests should pin the integer example with `||`, and its counterpart `if (!(x < y) && p < q)`, which should give `x >= y && p < q`. One case with `==` on doubles should merge through `!=`, and one with `<` on doubles on both sides should still be refused. A mixed pair of a double ordering and an integer ordering covers the fallback on `c`. Finally, a comparison next to a plain value should still put the `!` on the plain value, which guards the order of the attempts.

@@ -13,6 +13,15 @@
 // First pass: entry and lor.lhs.false share nothing; lor.lhs.false and land.true share if.end: b && c, now with the
 // targets if.then and if.end, and land.true is consumed. Second pass: entry and lor.lhs.false share if.then:
 // a || (b && c).
+//
+// If the true target of one is the false target of the other, one condition is negated and its targets change places.
+// The front end writes a `!` in the source that way. For `if (!(x < y) || p < q)`:
+//
+//     block                on true        on false
+//     entry         x < y  lor.lhs.false  if.then
+//     lor.lhs.false p < q  if.then        if.end
+//
+// Neither comparison takes a `!`, so x < y turns into x >= y; now both have if.then on true: x >= y || p < q.
 
 #include "structure/structure.h"
 
@@ -55,11 +64,45 @@
 namespace {
 
 // Whether a condition may get a `!`. A comparison may not, since it would print as its opposite; x != 0 counts as none.
+// Where the opposite is right, a comparison can be inverted instead.
 bool negatable(const Expr *expr)
 {
     if (!expr || !iscomparison(expr->op))
         return true;
     return expr->op == op::not_equal && isleaf(expr->right, leaf::number) && number(nametext(expr->right->value)) == 0;
+}
+
+// The code of the comparison that is the opposite of the one with `code`; op::leaf if `code` is no comparison.
+std::uint8_t oppositecode(std::uint8_t code)
+{
+    switch (code) {
+    case op::less:
+        return op::greater_equal;
+    case op::greater_equal:
+        return op::less;
+    case op::greater:
+        return op::less_equal;
+    case op::less_equal:
+        return op::greater;
+    case op::equal:
+        return op::not_equal;
+    case op::not_equal:
+        return op::equal;
+    default:
+        return op::leaf;
+    }
+}
+
+// Whether a condition is a comparison whose opposite holds exactly where it does not. That is so for == and != with
+// any operands, for the others with integers and pointers only: if x is a NaN, both x < y and x >= y are false.
+bool invertible(const Expr *expr)
+{
+    if (!expr || oppositecode(expr->op) == op::leaf)
+        return false;
+    if (expr->op == op::equal || expr->op == op::not_equal)
+        return true;
+    const Type *type = exprtype(expr->left);
+    return type && (type->kind <= kind::uint64 || type->kind == kind::pointer);
 }
 
 void negate(Inst *branch, Expr *pair)
@@ -70,6 +113,17 @@
     std::swap(pair->true_label, pair->false_label);
 }
 
+// Negates an invertible comparison. The opposite is a new node, since the old one can be part of other trees.
+void invert(Inst *branch, Expr *pair)
+{
+    const Expr *comparison = branch->expr;
+    Expr *opposite = newexpr(oppositecode(comparison->op), comparison->type);
+    opposite->left = comparison->left;
+    opposite->right = comparison->right;
+    branch->expr = opposite;
+    std::swap(pair->true_label, pair->false_label);
+}
+
 void combine(Inst *first, const Inst *second, std::uint8_t code)
 {
     Expr *merged = newexpr(code, exprtype(first->expr));
@@ -79,7 +133,8 @@
 }
 
 // Merges the condition of `c` into that of `a` if they have a target in common. If that is the true target of one and
-// the false target of the other, one condition is negated first.
+// the false target of the other, one condition is negated first: by a `!` if one of them may get it, else by turning a
+// comparison into its opposite.
 bool mergepair(Inst *a, Inst *c)
 {
     Expr *pa = branchpair(a);
@@ -92,6 +147,10 @@
             negate(a, pa);
         else if (negatable(c->expr))
             negate(c, pc);
+        else if (invertible(a->expr))
+            invert(a, pa);
+        else if (invertible(c->expr))
+            invert(c, pc);
         else
             return false;
     }
